RunEssay and Check in the essay fixture can give a test the wrong outcome. A text that the check refuses keeps RunEssay waiting for the full limit of a whole essay. If a check is still running, RunEssay overwrites its text, waits for that check and reports its end as the end of the new essay. Replacing a running check leaves its busy flags and engine result behind, and a new check starts with the finished flag of the old one. RunEssay should answer only for the text it submits, and a replaced check should leave no such state.

RunEssay makes a check if there is none, clears finished_, puts the essay into window_.text, calls StartEssayProcess and waits for finished_ with kCheckLimitMs. That is correct for an essay that is accepted by an idle check. It takes for granted that the call always starts a check, and StartEssayProcess does not promise that. It refuses a text that cannot be checked, and it does nothing at all while a check is already running.

The refusal is the simpler case. A refused text starts no check and emits no Finished, so finished_ stays false and WaitUntil runs until its limit. With the present lines, RunEssay with a refused text, probably an empty one for instance, takes 60000 ms to return false. The result is right, but one such call costs a minute, and to someone watching the test it looks like a hang.

The running check is worse, because there the result itself is wrong. Suppose a check of "He go home." is under way and a test calls RunEssay("She goes out."). The present lines replace window_.text under the running check, StartEssayProcess ignores the call, and the first check later sets finished_. RunEssay then returns true for an essay that was never submitted. The new lines test CheckRunning before they touch anything, so the same call returns false at once and window_.text still holds what the first check put there or was given.

For the refusal I considered testing CheckRunning once, directly after StartEssayProcess, and returning false if it does not hold. That depends on the flag being set before the call returns, and on any early Finished being emitted synchronously. The state's description suggests the former, but the latter is less certain: when the essay's row cannot be written, the check ends early and still emits Finished. A short wait for either sign avoids both assumptions. If finished_ or CheckRunning holds within 1000 ms, the text has been taken; otherwise it has been refused and RunEssay returns false after about a second instead of a minute.

Once the text is taken, the second wait looks at finished_ alone, with the old limit of 60000 ms. It would be tempting to stop as soon as CheckRunning turns false, but a hand-in ends the check when it starts, and Finished comes only after the hand-in's end has shown the report. Stopping on CheckRunning would therefore cut off a valid run. An accepted essay gets the same result as before.

Check has a related problem. It assigns a new EssayCheck over check_, which destroys the old one even if it is in the middle of an essay. EssayCheck declares no destructor of its own, so App().handoff probably keeps EssayChecking and CheckBusy as true, together with whatever EngineResult last held. CheckBusy is the flag by which other checks are refused, so a later check can be turned away because of one that no longer exists.

EngineResult matters because of the simulated learner. If the old check is destroyed while it waits for a correction, EngineResult holds "##EDIT##". A test that then calls Check, AnswerCorrections({"He goes home."}) and RunEssay may lose that one answer to the stale marker, unless the new check happens to clear EngineResult in time. When the marker is cleared together with the old check, the answer stays available for the first correction that the new check asks for.

I put this cleanup into one function in the unnamed namespace, DropCheck, and use it from both Check and TearDown, since both discard a check that may be unfinished. It notes CheckRunning, destroys the check, disables the wait timer, and clears the three handoff fields only if the check was running. The condition matters: a test may set CheckBusy itself before it asks for a check, and an idle or absent check must not wipe that. The wait timer is disabled whenever there was a check, because a hand-in can be pausing on it after the check has stopped running. The function is free rather than a member because the header stays as it is.

Check also leaves finished_ alone at present. RunEssay hides this by clearing the flag, but a test that calls Check().StartEssayProcess() and then waits for finished_ itself would see the true of an earlier essay and stop waiting at once. Clearing the flag where the new check is connected makes it describe the check that has just been made. RunEssay keeps its own clearing, because it can use one check for several essays in a row.

I leave armed watchers and queued answers untouched in Check. Tests arrange a When trigger and then call Check(10), so dropping watchers there would remove triggers meant for the new check. In TearDown the order also stays: watchers are cleared before the check is destroyed, because their actions may use it.

Tests should pin down three things. RunEssay with a refused text should return false well before the essay limit. RunEssay during a running check should return false and leave window_.text unchanged. After Check replaces a check that waits for a correction, EssayChecking and CheckBusy should be false, EngineResult should be empty, finished_ should be false, and the next essay should run to its end. Existing calls that submit an acceptable essay to an idle check need no change, since for them the first wait is satisfied as soon as the check runs.

@@ -2,7 +2,9 @@
  * Builds the surroundings in which an essay check runs from submission to its Finished signal.
  * SetUp points every server root at one local server, and Check wires a new EssayCheck to
  * recording seams and a movable clock. RunEssay then submits text and spins the event loop until
- * Finished, while 5 ms timers play the learner and the test's own triggers.
+ * Finished, while 5 ms timers play the learner and the test's own triggers. A text that starts no
+ * check of its own ends RunEssay early, and a check that is replaced half way leaves no busy flags
+ * to the next one.
  */
 #include "tests/essay/EssayFixture.h"
 
@@ -15,6 +17,27 @@
 
 // A check that runs the whole essay ends well inside this.
 constexpr int kCheckLimitMs = 60000;
+
+// A text that is not refused has its check running, or already ended, well inside this.
+constexpr int kStartLimitMs = 1000;
+
+// Destroys a check that may still be under way, and takes back what it would have taken back at
+// its own end. Without this the next check could find the program busy with a check that is gone.
+void DropCheck(std::unique_ptr<EssayCheck>& check, WaitTickTimer& tmrWait) {
+  if (!check) return;
+  const bool underWay = check->CheckRunning();
+  check.reset();
+  // A pause that was cut short leaves its timer enabled. A hand-in can pause after the check has
+  // stopped running, so this does not depend on `underWay`.
+  tmrWait.SetEnabled(false);
+  // With no check under way the flags are not the check's: a test may have set them itself.
+  if (!underWay) return;
+  EngineHandoff& handoff = App().handoff;
+  handoff.EssayChecking = false;
+  handoff.CheckBusy = false;
+  // A correction still asked for would use up an answer meant for the next check.
+  handoff.EngineResult.clear();
+}
 
 }  // namespace
 
@@ -47,13 +70,16 @@
   learner_.stop();
   // Watcher actions may reach into the check, so their timers go before it does.
   watchers_.clear();
-  check_.reset();
+  DropCheck(check_, tmrWait_);
   EndTestEngines();
   server_->Stop();
   CheckingTest::TearDown();
 }
 
 EssayCheck& EssayTest::Check(int engineTickMs) {
+  // The old check goes before the new one is made, so that the two never share the window, the
+  // bar and the wait timer.
+  DropCheck(check_, tmrWait_);
   EssayCheckSeams seams;
   seams.BrowserGoNavigate = [this](const QString& url, int tab) {
     browsed_ << qMakePair(url, tab);
@@ -71,16 +97,28 @@
   timing.clock = [this, real = ProgramClock()] { return real() + clockMovedOnMs_; };
   check_ = std::make_unique<EssayCheck>(window_, essayBar_, seams, timing);
   check_->State().EngineProgramName = kTestEngine;
+  // The flag speaks of the new check from here on, also for a test that starts it without
+  // RunEssay.
+  finished_ = false;
   QObject::connect(check_.get(), &EssayCheck::Finished, [this] { finished_ = true; });
   return *check_;
 }
 
 bool EssayTest::RunEssay(const QString& essay) {
   if (!check_) Check();
+  // A running check ignores a second start. Its own end would then pass for the end of this
+  // essay, and its text in the window would be overwritten.
+  if (check_->CheckRunning()) return false;
   // Cleared before the start, or an earlier run's true would end the wait at once.
   finished_ = false;
   window_.text = essay;
   check_->StartEssayProcess();
+  // A refused text brings neither a running check nor Finished. A check that ends while it is
+  // starting may bring Finished alone, so either one shows that the text was taken.
+  const bool taken =
+      WaitUntil([this] { return finished_ || check_->CheckRunning(); }, kStartLimitMs);
+  if (!taken) return false;
+  // From here only Finished counts: a hand-in stops the check before the report is shown.
   return WaitUntil([this] { return finished_; }, kCheckLimitMs);
 }
 
